Saving a still image as GIF goes wrong when its width or height is above 65535. The size is cut to 16 bits, so a 70000-pixel-wide image is recorded as 4464 wide, and the save does not refuse it. SaveGifImage should report such an image as damaged and leave any existing file of that name untouched, so that nobody loses a good file to a broken one.

SaveGifImage creates the output file, checks the header with dibHeaderUsable and passes the DIB to writeSingleImage. That function casts biWidth and the magnitude of biHeight to uint16_t for the screen size, and its comment even says that the size is truncated. No comparison with 65535 stands between the check and the cast. dibHeaderUsable probably does not make one either, since its job is to confirm a positive size and a DIB that fits its block, but that should be checked.

With a width of 70000, the cast gives 4464, and with a height of 65536 it gives 0. The image rows are probably still coded at the DIB's full width, so the recorded size and the pixel data disagree. The format's size fields hold 16 bits, so no correct file exists for such an image, and scaling or cropping it silently would be worse than refusing it. I return Result::damaged because SaveGifImage already uses it for an image it cannot write, so callers need no new code. A side of exactly 65535 still fits and is saved as it is now.

I put the comparison in a small helper, sizeFitsGif, next to writeSingleImage. It compares biHeight with both 65535 and -65535 instead of calling std::abs, because the magnitude of the most negative 32-bit height does not fit an int. The check belongs in SaveGifImage and not in the shared block writers: the animated writer calls those directly with a screen size from its own record, and this change is about the still save.

The order of the steps matters too. Today the file is created before the image is examined, so a refusal placed beside the existing check would already have emptied a good file of the same name. An oversized image is sound in itself, and saving it over an earlier file is an ordinary thing to do. I therefore lock and examine the image first, and refuse an oversized one before file.create runs. An unusable image keeps today's order: creation comes first, so createFailed still takes precedence over damaged, and the created file is still left behind. The one shift in precedence is that an oversized image with a name that cannot be created now gives damaged instead of createFailed. The size is read only when usable is true, so a header that does not fit the locked block is never consulted for it.

A test should save a 1-bit DIB 65536 pixels wide and one row high over a file with known contents, then expect damaged and unchanged contents. The same DIB at 65535 pixels should give ok and a recorded width of 65535. A tall DIB with 65536 rows covers the other side. An unusable header combined with a name that cannot be created should still give createFailed, which pins the order that I keep.

@@ -66,10 +66,18 @@
     return true;
 }
 
+// Whether both sides of the DIB fit the 16-bit size fields of a GIF. The height's sign only gives
+// the row order, so it is held against the limit in both directions.
+bool sizeFitsGif(const ConvBitmapInfoHeader *dib) {
+    constexpr int32_t largestSide = 0xFFFF;
+    return dib->biWidth <= largestSide && dib->biHeight <= largestSide && dib->biHeight >= -largestSide;
+}
+
 // The single-image save into an open file: header, graphic control when
-// the editor has a transparent colour, the image, the trailer.
+// the editor has a transparent colour, the image, the trailer. The caller
+// has checked the DIB with sizeFitsGif.
 Result writeSingleImage(HFile f, const ConvBitmapInfoHeader *dib, HostCallback callback) {
-    // The screen takes the image's own size, truncated to 16 bits, with background index 0.
+    // The screen takes the image's own size, which fits 16 bits, with background index 0.
     Result result = WriteGifHeader(f, dib, uint16_t(dib->biWidth), uint16_t(std::abs(dib->biHeight)), 0);
     if (result != Result::ok) return result;
     const int16_t t = FindTransparentIndex(dib, callback);
@@ -155,13 +163,17 @@
 }
 
 Result SaveGifImage(const char *fileName, MemHandle image, HostCallback callback) {
+    const plat::Lock lock(image);
+    const auto *dib = lock.as<const ConvBitmapInfoHeader>();
+    // The header must fit the locked size before anything else of the DIB is read.
+    const bool usable = dib && dibHeaderUsable(*dib, lock.size());
+    // A sound image with a side that a GIF cannot record is refused before the output file is
+    // created, so a file that already has this name keeps its contents.
+    if (usable && !sizeFitsGif(dib)) return Result::damaged;
     plat::File file;
     if (!file.create(fileName)) return Result::createFailed;
-    const plat::Lock lock(image);
-    const auto *dib = lock.as<const ConvBitmapInfoHeader>();
-    // The header must fit the locked size before anything else of the DIB is read; the output file
-    // has already been created by then.
-    if (!dib || !dibHeaderUsable(*dib, lock.size())) return Result::damaged;
+    // An unusable image is refused only now: a file that cannot be created is reported first.
+    if (!usable) return Result::damaged;
     const Result result = writeSingleImage(file.handle(), dib, callback);
     // A close that fails may have lost what the system held back.
     if (!file.close() && result == Result::ok) return Result::writeFailed;
